The reader pool never lets go of a connection. After a burst of parallel reads, every connection the burst opened stays open until the pool is destroyed. A connection is also reused when its read transaction failed to end, and a failed start goes unnoticed, so a later read can silently answer from an old state or without a single consistent view. Keep a bounded number of unused reader connections, and reuse only those that have left their transaction. A pooled read should always have its transaction running. Starting it should not hold up other reads taking or returning connections.

A pooled read today goes through three steps. `read()` takes a connection from `idle_` or opens a new one, the `Reader` constructor runs `BEGIN` on it, and the destructor runs `COMMIT` and calls `giveBack`, which pushes the pointer onto `idle_`. None of these steps asks whether the connection is still worth keeping, and that one omission causes both problems I want to solve.

The first problem is size. `readers_` gains an entry whenever `idle_` is empty, and `giveBack` only ever appends to `idle_`. Suppose 40 reads overlap once on a fresh pool. Forty connections are opened, and when the reads end all 40 sit in `idle_`, each with its own SQLite page cache and, for a file database, its own descriptors. If the service then goes back to two reads at a time, 38 of them do nothing for the rest of the pool's life.

The second problem is the ignored result of `run()`. If `COMMIT` does not complete, for instance because SQLite is out of memory when it prepares or runs the statement, the connection goes back to `idle_` still inside its transaction. The next `read()` that takes it runs `BEGIN`, SQLite refuses because a transaction is already active, and nobody looks at the refusal. The queries of that lease then see whatever state the old transaction saw. The failure is rare, but the result is an outdated answer with no error.

A failed `BEGIN` on an otherwise clean connection is also ignored. The lease then runs its queries in autocommit mode, so each one may see a different state. That breaks the promise in the constructor's comment, that the queries of one answer see one state. The check therefore has to cover the start of the transaction as well as its end.

The constructor is the wrong place for that check, because by the time it runs the connection is already chosen and a `Reader` has no way to switch to another one. I move the `BEGIN` into `read()`, before the `Reader` is built, so a connection that cannot start is simply not handed out. This also fixes a smaller awkwardness: both pooled returns in `read()` currently build the `Reader` while `guard` holds `poolLock_`, so the `BEGIN` runs under the lock that every other pooled read needs. With a small `takeIdle` helper the lock covers only the vector operation.

When an idle connection refuses to start, `read()` closes it and tries the next one. I considered returning it through `giveBack`, which might repair it, but then the same connection could come straight back from the top of `idle_` and the loop might never finish. Closing it guarantees that each failed pass leaves one connection fewer. Once none is left, a new connection is opened, and if that one cannot open or cannot start its transaction, the read waits for the writer, which is what already happens today when opening fails.

For the end of a lease I want to test the state of the connection rather than the result of `COMMIT`. Some SQLite errors roll a transaction back automatically, and a `COMMIT` after that fails although the connection is perfectly clean. `sqlite3_get_autocommit` answers the question that matters, which is whether an explicit transaction is still open. So `endRead` runs `COMMIT`, tries `ROLLBACK` if that did not complete, and then reports the autocommit state. A connection that SQLite has already rolled back stays in the pool, and only one that is still in a transaction after both statements is closed.

The bound applies to idle connections and not to connections in total. A limit on the total would make reads wait for each other, and the pool exists so that they do not. With `kMaxIdleReaders` at 16, the burst of 40 still gets its 40 connections; if nothing else is running as those reads end, the first 16 clean connections returned are kept and the other 24 are closed. The cost is that a later burst above 16 has to open connections again. I think a fixed constant is enough here, because a setting would need a wider interface for little gain.

Closing a connection means finding its owner in `readers_`, since `idle_` holds only raw pointers. A linear search is fine for a vector of this size, and it happens only when a connection is being closed anyway. The `unique_ptr` that receives the connection is declared before the `lock_guard`, so it is destroyed after the lock is released and `sqlite3` cleanup does not keep other reads waiting.

Closing also makes the lifetime rule of a lease matter more. The header describes a `Reader` as a connection to read from while it lives, so a `Statement` or a reference that outlives its `Reader` is already misuse, because another thread may hold the same connection by then. With surplus connections being closed, that misuse could touch a destroyed `Database`. I expect the existing read paths to keep the `Reader` alive around their statements, but that is worth checking.

The writer paths stay out of this. A thread that holds the write lock still reads through `writer_` as `HeldWriter`, without a transaction of the pool's own, and the fallback still takes the lock as `LockedWriter`. The signatures of `read()` and `giveBack` do not change, so the class declaration stays as it is; the helpers are free functions in the anonymous namespace that receive the mutex and the vectors they work on.

A test can hold more than 16 leases at once, release them all, and check that later reads still work and see a row written in between. Another can run `COMMIT` by hand inside a lease, so that the closing `COMMIT` and `ROLLBACK` both find no transaction, and check that the next lease still keeps one state across a concurrent write to a file database. A third can issue an extra `BEGIN` after that manual `COMMIT`, to pin down that the next lease sees the newest state.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorbit::service {
@@ -24,18 +25,51 @@
          std::to_string(next.fetch_add(1)) + "?vfs=memdb";
 }
 
+// Unused reader connections kept open for later reads. A burst of reads may open more; the
+// surplus is closed as they end.
+constexpr size_t kMaxIdleReaders = 16;
+
+// One read transaction for the whole lease: the queries of one answer see one state.
+bool beginRead(Database& db) { return db.prepare("BEGIN").run(); }
+
+// Ends the transaction of a lease; false when the connection is still in it. SQLite may have
+// rolled it back by itself after an error, so the connection's state counts, not the result.
+bool endRead(Database& db) {
+  if (!db.prepare("COMMIT").run()) db.prepare("ROLLBACK").run();
+  return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// The idle connection given back last, or null when there is none.
+Database* takeIdle(std::mutex& lock, std::vector<Database*>& idle) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (idle.empty()) return nullptr;
+  Database* db = idle.back();
+  idle.pop_back();
+  return db;
+}
+
+// Closes a connection that the pool owns; the closing itself happens outside the pool's lock.
+void closeReader(std::mutex& lock, std::vector<std::unique_ptr<Database>>& readers,
+                 const Database* db) {
+  std::unique_ptr<Database> closing;  // Declared first, so that it goes after the guard.
+  std::lock_guard<std::mutex> guard(lock);
+  auto owned = [db](const std::unique_ptr<Database>& reader) { return reader.get() == db; };
+  auto found = std::find_if(readers.begin(), readers.end(), owned);
+  if (found == readers.end()) return;
+  closing = std::move(*found);
+  readers.erase(found);
+}
+
 }  // namespace
 
 DatabasePool::Reader::Reader(DatabasePool& pool, Database* db, Kind kind)
     : pool_(pool), db_(db), kind_(kind) {
-  // One read transaction for the whole lease: the queries of one answer see one state.
-  if (kind_ == Kind::Pooled) db_->prepare("BEGIN").run();
+  // A pooled connection comes with its read transaction started, see read().
 }
 
 DatabasePool::Reader::~Reader() {
   if (kind_ == Kind::Pooled) {
-    db_->prepare("COMMIT").run();
-    pool_.giveBack(db_);
+    pool_.giveBack(db_);  // Ends the read transaction too.
   } else if (kind_ == Kind::LockedWriter) {
     pool_.unlockWriter();
   }
@@ -64,29 +98,36 @@
 
 DatabasePool::Reader DatabasePool::read() {
   if (holdsWriter()) return Reader(*this, &writer_, Reader::Kind::HeldWriter);
-  {
-    std::lock_guard<std::mutex> guard(poolLock_);
-    if (!idle_.empty()) {
-      Database* db = idle_.back();
-      idle_.pop_back();
-      return Reader(*this, db, Reader::Kind::Pooled);
-    }
+  // An idle connection that cannot start its transaction is closed, and the next one tried.
+  while (Database* idle = takeIdle(poolLock_, idle_)) {
+    if (beginRead(*idle)) return Reader(*this, idle, Reader::Kind::Pooled);
+    closeReader(poolLock_, readers_, idle);
   }
-  // Opened outside the pool's lock. Should no further connection open, the read waits for the
-  // writer instead of failing.
+  // Opened outside the pool's lock. Should no further connection open or start its transaction,
+  // the read waits for the writer instead of failing.
   std::unique_ptr<Database> fresh = openReader();
-  if (!fresh) {
+  if (!fresh || !beginRead(*fresh)) {
     lockWriter();
     return Reader(*this, &writer_, Reader::Kind::LockedWriter);
   }
-  std::lock_guard<std::mutex> guard(poolLock_);
-  readers_.push_back(std::move(fresh));
-  return Reader(*this, readers_.back().get(), Reader::Kind::Pooled);
+  Database* db = fresh.get();
+  {
+    std::lock_guard<std::mutex> guard(poolLock_);
+    readers_.push_back(std::move(fresh));
+  }
+  return Reader(*this, db, Reader::Kind::Pooled);
 }
 
 void DatabasePool::giveBack(Database* db) {
-  std::lock_guard<std::mutex> guard(poolLock_);
-  idle_.push_back(db);
+  if (endRead(*db)) {
+    std::lock_guard<std::mutex> guard(poolLock_);
+    if (idle_.size() < kMaxIdleReaders) {
+      idle_.push_back(db);
+      return;
+    }
+  }
+  // Surplus, or stuck in its transaction: its next lease would read an old state.
+  closeReader(poolLock_, readers_, db);
 }
 
 void DatabasePool::lockWriter() {
